The broken-content test never shows that a copy of the authored content starts when nothing in it is broken, so a fault in the copying could pass for the break under test. One stale pointer, or one break that the game accepts, also ends the run and hides the cases after it.

Show that an untouched copy starts, and that harmless changes to a level force and a character price still start. Let each case fail by itself. Also cover more breaks in the levels, endless, characters, effects, scene and screen files.

The loop over `cases` does everything inline. It copies the authored folder into the temporary directory, parses one file, replaces one value, writes the file back, and expects `app::Host::Create` to return an `app::HostError`. The checks on the error are good: the exit code must be 2, and the message must contain each string in `named`. What I miss is anything around those checks that tells me the setup itself is sound.

The first gap is a control. Each start-up from the copied folder is expected to fail, so nothing in the loop shows that the copy would start if it were left alone. If copying or rewriting a file damaged it, the loop would still see a `HostError`. The `named` strings catch most wrong reasons, but some are short. The case that sets `maxDominoFallingForce` to 40 already expects a message that contains `minDominoFallingForce`, so that field name alone does not prove which fault was found.

The second gap is how a failure ends the loop. Both `ASSERT_TRUE(json.contains(c.where))` and the `ASSERT_TRUE` on the variant return from the test body. If one pointer near the top of the list goes stale after the content is reordered, every later case is skipped. The developer then fixes one pointer, runs again and meets the next one. The cases do not depend on each other, because each begins from a fresh copy, so there is no reason for one to stop the rest.

The assertions do protect something, and I have to keep that. Writing through a JSON pointer to a missing key creates the key, so a stale pointer must never reach the write. Likewise `std::get<app::HostError>` throws when the variant holds a host, so it must not run after an accepted break. `ADD_FAILURE()` followed by `continue` satisfies both: the test still fails, the dangerous statement is still not reached, and the next case still runs. A plain `EXPECT_TRUE` would let execution fall through, so it is not enough.

For the control I need the same copy, the same rewrite and the same `HostDef` as the broken cases, or it would prove little about them. I therefore turn `ContentTest` from an alias of `GameplayTest` into a small fixture derived from it, with three helpers. `CopyContent` makes the fresh folder, `Replace` changes one value and returns false when the pointer finds nothing, and `DefFor` fills in the content folder and the store. Both tests then share one path, and the test names keep the `ContentTest` suite.

A parameterized test would also separate the cases, with one test per entry. I decide against it here. It would change the name of the existing test, it needs a printable parameter type and a name generator, and it would still need the shared helpers for the control. The loop with `SCOPED_TRACE` already identifies the file and the pointer, so continuing after a failure gives most of the benefit for much less machinery.

The new control test first starts from an untouched copy through `testsupport::CreateHost`, which is what the fixture's `Boot` uses when success is expected. It then changes two values to other valid ones and starts again. Level 4 gets a `maxDominoFallingForce` one higher than authored, and the loaded level must carry that number. If level 4 is authored with 110, for example, the second host must report 111. That shows both that the rewritten file is readable and that the copied folder is the one being loaded.

Raising the maximum is the safe direction for such a change, because the existing case with 40 shows that a maximum that is too low is refused together with the name of the minimum. Adding 1 to a maximum that already loads cannot reverse the order of the two forces. I take the authored number from the first host instead of writing a literal, so tuning the level later does not break the test.

The second valid change sets `characterPrice` to 0. The present case uses -5 and expects the message to say "must be at least 0", so 0 lies exactly on the accepted side of that bound. With the present lines, a loader that wrongly refused 0 would go unnoticed, because -5 is refused either way. With the new test, 0 has to start and -5 still has to fail, so the limit is checked from both sides. I only require the start-up to succeed there.

The list of breaks is also uneven. The effects entries give `cubeSmokeEffectTemplate` a template without components and give `coinCollectEffectTemplate` a template that has been renamed, but not the other way round. The scene entries misspell a component type in the ingame scene and put a number there in the home scene. I fill in the mirrored cases, because each field and each scene file should report both faults. The expected strings follow the existing neighbours.

In the same spirit, level 4's maximum gets the text "strong", which must be reported under `maxDominoFallingForce` as a value of the wrong type. The second pack of level 3 names a template that does not exist, so the reference check is exercised past the first element of a list. The lower end of `forceRange` is raised far above any plausible upper end, where the present entry only lowers the upper end to 100. The price becomes the text "free".

For the screens I point `levelProgressCountTxt` at a name that no object has, next to the existing entry where the target exists but lacks the right component. I expect only the file and the field in that message, and not its exact wording. The screens probably resolve references as the scenes do, but the neighbouring lines show the "no object at" text for scene files only. The price entry is equally modest and asks for `characterPrice` without the component prefix.

Some details of lifetime matter. The control calls `Shutdown` before it touches the files and before it makes the second host, so two hosts never exist together. `CopyContent` removes an earlier copy first, because the broken cases reuse one folder and a leftover break could be the one reported. The output stream in `Replace` is a temporary, so it is closed before the function returns and the whole file is on disk when the host reads it.

The comment on `BrokenCase::where` says that the test asserts the pointer before it writes. After this change a stale pointer fails its own case instead, so I correct the wording. No existing break or expected string is dropped or weakened, and the exit code check stays as it is. What should be pinned down is therefore this: good content in a copied folder starts, valid edits arrive in the loaded assets, and every listed break is judged even when another one fails.

@@ -11,7 +11,39 @@
 namespace gameplaytest {
 namespace {
 
-using ContentTest = GameplayTest;
+class ContentTest : public GameplayTest {
+ protected:
+  /// A fresh copy of the authored content. It replaces the copy of an earlier call, whose break
+  /// would otherwise still be there and could be the one reported.
+  std::filesystem::path CopyContent() {
+    const std::filesystem::path content = dir.path() / "content";
+    std::filesystem::remove_all(content);
+    std::filesystem::copy(kContentDir, content, std::filesystem::copy_options::recursive);
+    return content;
+  }
+
+  /// Replaces the value at `where` in `file`; false, with the file as it was, when nothing is there.
+  static bool Replace(const std::filesystem::path& file, const nlohmann::json::json_pointer& where,
+                      const nlohmann::json& value) {
+    nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
+    // Writing through a pointer to a missing key would create that key, so an outdated pointer
+    // would add a field instead of changing one.
+    if (!json.contains(where)) return false;
+    json[where] = value;
+    // The temporary stream closes at the end of the statement, so the whole file is on disk before
+    // a host reads it.
+    std::ofstream(file) << json.dump();
+    return true;
+  }
+
+  /// A run of the content in `content` on the test's own store.
+  app::HostDef DefFor(const std::filesystem::path& content) {
+    app::HostDef def;
+    def.contentDir = content.string();
+    def.store = &store;
+    return def;
+  }
+};
 
 // Templates are kept out of play, so "in play once copied" means active up to the template's root.
 bool ActiveWithin(const platform::GameObject& object, const platform::GameObject& root) {
@@ -65,11 +97,33 @@
   EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
 }
 
+// The control for the broken copies below: a copy starts as it is, and it still starts when values
+// are replaced by other good ones, so a refusal there comes from the break and not from the copying.
+TEST_F(ContentTest, ACopyOfTheContentStartsWithItsOwnValues) {
+  using ptr = nlohmann::json::json_pointer;
+  const std::filesystem::path content = CopyContent();
+  app::HostDef def = DefFor(content);
+  host = testsupport::CreateHost(def);
+  ASSERT_TRUE(host) << "an untouched copy starts";
+  ASSERT_GT(host->assets().ingame.levels.size(), 3u);
+  ASSERT_EQ(host->assets().ingame.levels[3].levelNumber, 4);
+  const float authored = host->assets().ingame.levels[3].maxDominoFallingForce;
+
+  Shutdown();
+  ASSERT_TRUE(Replace(content / "levels.json", ptr("/levels/3/maxDominoFallingForce"), authored + 1));
+  // The lowest price that is allowed; a negative one is among the broken cases.
+  ASSERT_TRUE(Replace(content / "characters.json", ptr("/templates/1/components/2/characterPrice"), 0));
+  host = testsupport::CreateHost(def);
+  ASSERT_TRUE(host) << "a copy with other good values starts";
+  ASSERT_GT(host->assets().ingame.levels.size(), 3u);
+  EXPECT_FLOAT_EQ(host->assets().ingame.levels[3].maxDominoFallingForce, authored + 1);
+}
+
 // One edit to one content file: the value at the pointer is replaced, and the start-up must then
 // fail with a message that holds each of the named parts.
 struct BrokenCase {
   const char* file;
-  // Must point at something the authored file already has; the test asserts this before it writes.
+  // Must point at something the authored file already has; otherwise the case fails unwritten.
   nlohmann::json::json_pointer where;
   nlohmann::json value;
   std::vector<std::string> named;  // parts the message must hold
@@ -92,11 +146,17 @@
       {"packs.json", ptr("/templates/0/children/0/components/2/collisionColor"), "reddish",
        {"packs.json", "collisionColor"}},
       {"levels.json", ptr("/levels/3/maxDominoFallingForce"), 40, {"levels.json", "level 4", "minDominoFallingForce"}},
+      {"levels.json", ptr("/levels/3/maxDominoFallingForce"), "strong", {"levels.json", "maxDominoFallingForce"}},
+      {"levels.json", ptr("/levels/2/listDominoPackTemplate/1"), "template:NoSuchPack",
+       {"levels.json", "listDominoPackTemplate", "NoSuchPack"}},
       {"levels.json", ptr("/levels/0/listDominoPackTemplate"), nlohmann::json::array(),
        {"levels.json", "level 1", "listDominoPackTemplate"}},
       {"packs.json", ptr("/templates/0/children/1/position"), {0.02, 0, 4.03},
        {"packs.json", "StraightRow", "Tile1", "Tile2"}},
       {"endless.json", ptr("/forceRange/1"), 100, {"endless.json", "forceRange"}},
+      {"endless.json", ptr("/forceRange/0"), 100000, {"endless.json", "forceRange"}},
+      {"characters.json", ptr("/templates/1/components/2/characterPrice"), "free",
+       {"characters.json", "characterPrice"}},
       // Numbers with a range are checked where they are read.
       {"characters.json", ptr("/templates/1/components/2/characterPrice"), -5,
        {"characters.json", "CharacterController.characterPrice", "must be at least 0"}},
@@ -105,40 +165,41 @@
        {"scenes/ingame.json", "EffectManager.cubeSmokeEffectTemplate", "has no component of the field's type"}},
       {"effects.json", ptr("/templates/1/name"), "Sparkle",
        {"scenes/ingame.json", "EffectManager.coinCollectEffectTemplate", "no object at 'template:CoinSparkle'"}},
+      {"effects.json", ptr("/templates/1/components"), nlohmann::json::array(),
+       {"scenes/ingame.json", "EffectManager.coinCollectEffectTemplate", "has no component of the field's type"}},
+      {"effects.json", ptr("/templates/0/name"), "Puff",
+       {"scenes/ingame.json", "EffectManager.cubeSmokeEffectTemplate", "no object at"}},
       // The scenes and the screens are content too, checked when the game starts.
       {"scenes/ingame.json", ptr("/objects/11/components/2/wallMeshFilter"), "Nowhere",
        {"scenes/ingame.json", "IngameManager", "IngameManager.wallMeshFilter", "no object at 'Nowhere'"}},
       {"scenes/ingame.json", ptr("/objects/7/components/1/type"), "PlayerControler",
        {"scenes/ingame.json", "Player", "unknown component type 'PlayerControler'"}},
       {"scenes/home.json", ptr("/objects/0/components/0/type"), 7, {"scenes/home.json", "HomeManager", "\"type\""}},
+      {"scenes/ingame.json", ptr("/objects/7/components/1/type"), 7, {"scenes/ingame.json", "Player", "\"type\""}},
+      {"scenes/home.json", ptr("/objects/0/components/0/type"), "HomeManger",
+       {"scenes/home.json", "HomeManager", "unknown component type 'HomeManger'"}},
+      {"screens/ingame.json", ptr("/root/children/0/components/0/levelProgressCountTxt"), "Nowhere",
+       {"screens/ingame.json", "PlayingViewController.levelProgressCountTxt"}},
       {"screens/ingame.json", ptr("/root/children/0/components/0/levelProgressCountTxt"), "levelProgressSliderImg",
        {"screens/ingame.json", "PlayingViewController.levelProgressCountTxt", "has no component of the field's type"}},
   };
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.where.to_string());
-    const std::filesystem::path copy = dir.path() / "content";
-    // Starts from untouched content each time. Otherwise the break of the previous case would
-    // still be there and could be the one reported, and the copy below would fail on files that
-    // already exist.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(kContentDir, copy, std::filesystem::copy_options::recursive);
-    nlohmann::json json = nlohmann::json::parse(std::ifstream(copy / c.file));
-    // Writing through a pointer to a missing key would create that key, so an outdated pointer
-    // would add a field instead of breaking one. This stops the test before that happens.
-    ASSERT_TRUE(json.contains(c.where));
-    json[c.where] = c.value;
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the host reads it.
-    std::ofstream(copy / c.file) << json.dump();
+    const std::filesystem::path content = CopyContent();
+    // A case that cannot be judged fails by itself and leaves the later ones to run.
+    if (!Replace(content / c.file, c.where, c.value)) {
+      ADD_FAILURE() << "the authored file has nothing at this pointer";
+      continue;
+    }
 
     Shutdown();
-    app::HostDef def;
-    def.contentDir = copy.string();
-    def.store = &store;
-    auto made = app::Host::Create(def);
-    // Has to be an assertion that ends the test, because std::get below throws when the variant
-    // holds a host instead of an error.
-    ASSERT_TRUE(std::holds_alternative<app::HostError>(made));
+    auto made = app::Host::Create(DefFor(content));
+    // Has to leave the case here, because std::get below throws when the variant holds a host
+    // instead of an error.
+    if (!std::holds_alternative<app::HostError>(made)) {
+      ADD_FAILURE() << "the broken content was accepted";
+      continue;
+    }
     const app::HostError& error = std::get<app::HostError>(made);
     EXPECT_EQ(error.exitCode, 2) << "a content error is the content's fault, not the machine's";
     // The parts are searched for one by one, so the wording and order of the message may change as
